Several list box operations spell out a rule that the list box already implements elsewhere. Removing one row carries its own current-row bookkeeping beside the multi-row removal. The three single-row setters repeat the same check and notification. The rule that a callback cannot alter the selected flag is written twice, and a refill ends in two identical ways. A fix to one copy can easily miss the other. Please bring these rules down to one copy each, and simplify how the selection is cleared. Rows, current row, exceptions, notifications and their order must stay exactly as they are for callers.

The problem here is maintenance, not a wrong result. RemoveItem checks the row, announces RowsRemoved, erases the row, adjusts current_, tells RowsRemoved and finally tells CurrentChanged when the current row differs. RemoveRows promises the same for any set of rows: the current row moves with its row, removing it leaves none, and one run of rows costs one RowsRemoved. So the rule for moving current_ exists twice, in two different shapes, and a correction in one place does nothing for the other.

The delicate part of RemoveItem is the order. It sets current_ directly instead of calling StoreCurrent, so that RowsRemoved goes out before CurrentChanged, while CurrentChanged still carries the old index. A comment explains this in RemoveItem. If RemoveItem becomes a call to RemoveRows({row}), that explanation has to move to the place where current_ is then adjusted, otherwise someone may later "simplify" it into StoreCurrent and break the order.

I take a list with rows 0 to 6 and current row 5, and call RemoveItem(2). Today previous is 5, RowsRemoved is announced for 2..2, the row is erased, and current_ > row decrements current_ to 4. Then RowsRemoved is told, followed by CurrentChanged with 4 as the new row and 5 as the previous one.

With RemoveRows({2}) the set holds one row, which is always one run, so the change is RowsRemoved for 2..2 and not a Reset. The std::lower_bound search for 5 in {2} returns the end, one position past the start, so one removed row lies above the current one and current_ becomes 4. The notifications should then be the same two in the same order. I still have to confirm that RemoveRows reads the previous current row before it announces, as RemoveItem does.

The two other positions work out as well. With current row 2, the search finds 2 itself, which is the case where the current row was removed, so current_ becomes -1. With current row 1, the search returns the start, so no removed row lies above it and current_ stays 1. An out-of-range row still throws before anything changes, because RemoveRows promises exactly that.

SetRowText, SetItemData and SetKey differ in a single assignment. Each one checks the row, writes one field and tells RowsChanged for row..row. RewriteRows does this for a span, so a span of one row covers all three. When first equals last, the early return for first > last does not apply, CheckRow(first) throws for a bad row before the callback runs, and one RowsChanged goes out at the end. Each setter then holds just its assignment, in a small lambda.

RewriteRows also saves the selected flag and restores it after the callback. For the setters this is harmless, since none of them touches the flag. SetRowText captures its text parameter by reference and moves from it inside the lambda. That is safe because the lambda runs exactly once, before SetRowText returns.

RefillRows needs the same protection for the flag. It clears the flag before fill and clears it again afterwards, so fill cannot leave a row selected. That is the save-and-restore rule of RewriteRows with a saved value of false. I put the rule into a file-local function, RewriteKeepingFlag, which takes the row number, the row and the callback. It needs only a ListRow, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered a helper that runs over a whole span, with RefillRows resetting every row first and then calling it. That would change what a failed fill leaves behind. Today, when fill throws at row 3, the rows after 3 have not been reset yet and keep their old item data, key and flag. Resetting everything up front would wipe them. A helper for one row keeps the reset and the fill of each row together, so that case does not change.

RefillRows also ends in two places with the same pair of statements: current_ becomes -1 and the Reset is told, once in the catch block and once on the normal path. A local lambda, finish, can hold the pair. I do not want a scope guard here. A destructor is noexcept by default, so an exception thrown by an observer would end the program, while today it propagates from the normal path. Calling finish explicitly in both places keeps that as it is.

ClearSelection walks all rows and tracks first and last by hand while it clears flags. SelectedRows already returns the selected rows in ascending order, so its front and back are those two bounds. Take five rows with 1 and 3 selected. Today first ends as 1 and last as 3, and one SelectionChanged covers 1..3. With the vector {1, 3}, front() is 1 and back() is 3, so the notification is the same. With no selected row the vector is empty and nothing is told, just as first stays -1 today.

SetSelectionMode clears the selection with its own loop over StoreSelected(r, false). SelectAlone(-1) is declared to mean that nothing is selected, so it can replace the loop. The comment above it promises a SelectionChanged for each selected row, followed by the current row and then Style. That holds as long as SelectAlone goes through StoreSelected row by row, which it probably does and which I will check. ClearSelection would be the wrong choice here, because it sends one notification for the whole span.

There is a small cost. RemoveItem now builds a vector with one element, and ClearSelection builds one with the selected rows. The setters wrap a small lambda in a std::function. The chip commands call RemoveItem, SetItemData and SetRowText on their lists, and for lists that a person works with this should not matter beside the notifications. RefillRows gains no allocation of its own, which matters because it promises to reuse row storage.

Tests should pin the exact notification sequences. For RemoveItem I want the current row above, at and below the removed row, plus a bad row that throws and leaves the list untouched. For the three setters, one RowsChanged and an unchanged selected flag are enough. ClearSelection needs a case with a gap between selected rows and a case with no selected row. RefillRows needs a fill that sets selected to true, and a fill that throws part way, after which the Reset is still told, the current row is -1 and the exception reaches the caller.

@@ -16,6 +16,19 @@
 
 namespace kavrel {
 
+namespace {
+
+// Runs `rewrite` on one row and puts the row's selected flag back afterwards, so the callback
+// cannot change the selection.
+void RewriteKeepingFlag(int32_t row, ListRow& content,
+                        const std::function<void(int32_t row, ListRow& content)>& rewrite) {
+    const bool selected = content.selected;
+    rewrite(row, content);
+    content.selected = selected;
+}
+
+}  // namespace
+
 ListBox::ListBox(Form& form, std::u16string name, int16_t index)
     : Control(form, ControlKind::ListBox, std::move(name), index) {}
 
@@ -26,9 +39,7 @@
     mode_ = mode;
     // Each selected row is cleared with its own SelectionChanged, then the current row, and only
     // then Style is sent.
-    for (int32_t r = 0; r < RowCount(); ++r) {
-        StoreSelected(r, false);
-    }
+    SelectAlone(-1);
     StoreCurrent(-1);
     Notify(ControlChange::Style);
 }
@@ -70,22 +81,8 @@
 }
 
 void ListBox::RemoveItem(int32_t row) {
-    CheckRow(row);
-    const ListChange change{ListChangeKind::RowsRemoved, row, row};
-    const int32_t previous = current_;
-    Announce(change);
-    rows_.erase(rows_.begin() + row);
-    // current_ is set directly instead of through StoreCurrent, so RowsRemoved is told before
-    // CurrentChanged and carries the old index. With current 5, removing row 2 makes it 4.
-    if (current_ == row) {
-        current_ = -1;
-    } else if (current_ > row) {
-        --current_;
-    }
-    Tell(change);
-    if (current_ != previous) {
-        Tell(ListChange{ListChangeKind::CurrentChanged, current_, current_, previous});
-    }
+    // One row is always one run, so this sends RowsRemoved for the row and never a Reset.
+    RemoveRows({row});
 }
 
 void ListBox::RemoveRows(std::vector<int32_t> rows) {
@@ -121,6 +118,9 @@
         ++kept;
     }
     rows_.resize(kept);
+    // current_ is set directly instead of through StoreCurrent, so the removal is told before
+    // CurrentChanged, which carries the old index. With current 5, removing only row 2 makes it
+    // 4.
     if (current_ >= 0) {
         // The position of current_ among the removed rows counts how many lie above it. With {1,3}
         // removed, current 5 becomes 3 and current 3 becomes -1.
@@ -141,22 +141,18 @@
     ReplaceRows({});
 }
 
+// The single-row setters are a RewriteRows over a span of one row, which checks the row and sends
+// the RowsChanged.
 void ListBox::SetRowText(int32_t row, std::u16string text) {
-    CheckRow(row);
-    rows_[static_cast<size_t>(row)].text = std::move(text);
-    Tell(ListChange{ListChangeKind::RowsChanged, row, row});
+    RewriteRows(row, row, [&text](int32_t, ListRow& content) { content.text = std::move(text); });
 }
 
 void ListBox::SetItemData(int32_t row, int32_t itemData) {
-    CheckRow(row);
-    rows_[static_cast<size_t>(row)].itemData = itemData;
-    Tell(ListChange{ListChangeKind::RowsChanged, row, row});
+    RewriteRows(row, row, [itemData](int32_t, ListRow& content) { content.itemData = itemData; });
 }
 
 void ListBox::SetKey(int32_t row, ItemKey key) {
-    CheckRow(row);
-    rows_[static_cast<size_t>(row)].key = key;
-    Tell(ListChange{ListChangeKind::RowsChanged, row, row});
+    RewriteRows(row, row, [key](int32_t, ListRow& content) { content.key = key; });
 }
 
 void ListBox::RewriteRows(int32_t first, int32_t last,
@@ -167,30 +163,20 @@
     CheckRow(first);
     CheckRow(last);
     for (int32_t row = first; row <= last; ++row) {
-        ListRow& content = rows_[static_cast<size_t>(row)];
-        // The flag is saved and restored, so rewrite cannot change the selection.
-        const bool selected = content.selected;
-        rewrite(row, content);
-        content.selected = selected;
+        RewriteKeepingFlag(row, rows_[static_cast<size_t>(row)], rewrite);
     }
     Tell(ListChange{ListChangeKind::RowsChanged, first, last});
 }
 
 void ListBox::ClearSelection() {
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t row = 0; row < RowCount(); ++row) {
-        ListRow& content = rows_[static_cast<size_t>(row)];
-        if (content.selected) {
-            content.selected = false;
-            // One notification spans from the first to the last selected row, unselected rows
-            // between them included.
-            first = first < 0 ? row : first;
-            last = row;
-        }
-    }
-    if (first >= 0) {
-        Tell(ListChange{ListChangeKind::SelectionChanged, first, last});
+    const std::vector<int32_t> selected = SelectedRows();
+    for (const int32_t row : selected) {
+        rows_[static_cast<size_t>(row)].selected = false;
+    }
+    if (!selected.empty()) {
+        // One notification spans from the first to the last selected row, unselected rows between
+        // them included.
+        Tell(ListChange{ListChangeKind::SelectionChanged, selected.front(), selected.back()});
     }
     // Reported after SelectionChanged, and only when there was a current row.
     StoreCurrent(-1);
@@ -216,27 +202,29 @@
         throw std::out_of_range("ListBox::RefillRows: negative row count");
     }
     const ListChange change{ListChangeKind::Reset};
+    // Runs on both ways out: a fill that failed part way leaves the rows it made, and the views
+    // still hear of the reset.
+    const auto finish = [this, &change] {
+        current_ = -1;
+        Tell(change);
+    };
     Announce(change);
     try {
         // resize keeps the rows that stand in place. Item data, key and flag are reset before
-        // fill, and the flag is reset again after it, so fill cannot leave a row selected.
+        // fill, and the cleared flag is put back after it, so fill cannot leave a row selected.
         rows_.resize(static_cast<size_t>(count));
         for (int32_t row = 0; row < count; ++row) {
             ListRow& content = rows_[static_cast<size_t>(row)];
             content.itemData = 0;
             content.key = 0;
             content.selected = false;
-            fill(row, content);
-            content.selected = false;
+            RewriteKeepingFlag(row, content, fill);
         }
     } catch (...) {
-        // A fill that failed part way leaves the rows it made; the views still hear of the reset.
-        current_ = -1;
-        Tell(change);
+        finish();
         throw;
     }
-    current_ = -1;
-    Tell(change);
+    finish();
 }
 
 ListBox::RowBatch::RowBatch(ListBox& list) : list_(list) {
